When a database call fails with several ODBC error records, the context's message holds just one of them, although a later record often names the real cause, such as the missing table behind a "could not be prepared" error. Please include the errors that follow the reported one in the message, each with its own SQLSTATE, separated by " | ", within the first eight records. Warnings stay out, and the reported error still comes first. Longer messages will reach the buffer limit more often, so a message that is cut must not end on half a surrogate pair.

An ODBC handle can carry several diagnostic records after one failed call, and `report_diagnostics` reports one of them. If the first record has a 01 SQLSTATE, the loop looks at records 2 through 8, skips those in class 01 or 00, and copies the first other record over the chosen one. That copy makes the loop condition false, so scanning stops there. If the first record is already an error, the loop body never runs at all. In both cases, whatever the driver says after the chosen record is lost.

This matters because a later record can be the useful one. A driver can return a general statement error first and the specific reason second. A host that reads only `context->message` then learns that a statement could not be prepared, but not which object was missing. The native code is no substitute, since it belongs to the chosen record too.

Take record 1 as 42000 with the text "Statement could not be prepared." and record 2 as 42S02 with "Invalid object name 't'.". Today the message is "42000: Statement could not be prepared." and the second record is never read. With the new lines it becomes "42000: Statement could not be prepared. | 42S02: Invalid object name 't'.". With 01004, then 22001, then 22003, today's message holds the 22001 text alone. Afterwards it holds the 22001 text followed by " | 22003: " and that record's text, while the 01004 warning still stays out.

I considered choosing a better record instead, for instance the last error rather than the first. That would change which SQLSTATE opens the message, and the convention in this driver is that the SQLSTATE comes first so that a host can classify the error without parsing the text. Appending keeps that opening intact and only adds information behind it. Each addition carries its own SQLSTATE, because the class of a later record may differ from the first. I use " | " as the separator because driver texts often end in a full stop, and a semicolon directly after one reads badly.

The loop that chooses the record already knows where the search stopped, so I declare `record` before the `for` instead of inside it. When the first record is an error, `record` is still 2. When a later record replaces a warning, the loop increment has moved `record` to the number after it. In both cases it is exactly where the further errors begin, so `append_further_errors` can start there without a second search. If no error was found, either the next read fails again or the limit has been passed, and nothing is appended.

Both loops need the same limit and the same idea of what counts as an error. The limit of 8 therefore becomes `kMaxRecords`, and the test for 01 and 00 becomes `is_error`. The condition that keeps the choosing loop running stays as it is, since it looks only for class 01. A first record in class 00 is therefore still chosen straight away, as it is today. Folding that condition into `is_error` would change the choice for such a record, which nobody is asking for.

Trimming needs some care. At present, trailing line feeds and spaces are removed from the whole message once it is built. If I appended first and trimmed afterwards, a line feed at the end of the first text would be left in the middle of the result. So `trim_end` runs on the first part before anything is appended, and then on each further entry separately. With a single record the message is the same as today, including the case of an empty text, where the space after the colon is trimmed away.

Joined messages reach `DBI_MESSAGE_LENGTH - 1` units more easily, which makes an existing weakness in `write_message` more relevant. It cuts at a fixed unit count and can therefore separate a surrogate pair. For example, "HY000: " followed by 503 letters and an emoji is 512 units long. Today 511 units are kept, and the last one is a high surrogate without its partner. The new check sees the high surrogate at index 510 and its low surrogate at index 511, and keeps 510 units instead. It looks at both units, so a high surrogate that is not followed by a low one is not treated as a pair. The rule applies to any text passed to `write_message`, which is what I want.

The new helper changes only the message, so the `gone` flag and the native code remain those of the chosen record. A connection error that appears only in a later record will show in the text but will not change the returned value. I prefer that, because the caller's handling of a lost connection should not start depending on secondary records as a side effect of a message improvement. Reading a record does not consume it in ODBC, so the extra reads leave the handle as it was, and they add at most seven calls on a path that has already failed.

`report_connection_lost` rewrites the message in the context, and the connection code calls it when a loss is reported under another SQLSTATE. It erases the first seven units when they end in ": ", so it removes the leading SQLSTATE and leaves those of the appended records where they are. The result is still readable and the code needs no change, but I extend its comment to say so.

Tests should pin down a single error with an unchanged message, two errors joined in order, and a warning between two errors being skipped. They should also cover a leading warning followed by two errors, and a first text ending in a line feed so that the separator follows the text directly. A ninth record should stay out. For the cut, one text should put a surrogate pair across the limit and another should put ordinary letters there, expecting 510 and 511 units respectively.

@@ -9,6 +9,21 @@
 namespace ko::odbc {
 namespace {
 
+// How many of a handle's diagnostic records are looked at.
+constexpr SQLSMALLINT kMaxRecords = 8;
+
+// False for the SQLSTATE classes "00" (success) and "01" (warning).
+bool is_error(const SQLWCHAR* state) {
+  return !(state[0] == '0' && (state[1] == '0' || state[1] == '1'));
+}
+
+// Removes trailing line feeds and spaces.
+void trim_end(std::u16string* text) {
+  while (!text->empty() && (text->back() == u'\n' || text->back() == u' ')) {
+    text->pop_back();
+  }
+}
+
 // SQLSTATE classes that mean the connection is no longer there: "08" is the
 // standard's connection exception, "57P0" the server shutting a session down.
 bool connection_gone(const KOCHAR* state) {
@@ -18,9 +33,37 @@
          (state[0] == u'5' && state[1] == u'7' && state[2] == u'P' && state[3] == u'0');
 }
 
+// Appends the handle's error records from number `record` on, each as " | SSSSS: text".
+// Warnings are skipped.
+void append_further_errors(std::u16string* message, SQLSMALLINT handle_type, SQLHANDLE handle,
+                           SQLSMALLINT record) {
+  for (; record <= kMaxRecords; ++record) {
+    SQLWCHAR state[6] = {0};
+    SQLINTEGER native = 0;
+    SQLWCHAR text[DBI_MESSAGE_LENGTH] = {0};
+    SQLSMALLINT length = 0;
+    if (!succeeded(SQLGetDiagRecW(handle_type, handle, record, state, &native, text,
+                                  DBI_MESSAGE_LENGTH, &length))) {
+      break;
+    }
+    if (!is_error(state)) continue;
+    std::u16string entry(reinterpret_cast<const KOCHAR*>(state), 5);
+    entry += u": ";
+    entry += reinterpret_cast<const KOCHAR*>(text);
+    trim_end(&entry);
+    *message += u" | ";
+    *message += entry;
+  }
+}
+
 void write_message(DbiContext* context, const std::u16string& text) {
-  // The text is cut to DBI_MESSAGE_LENGTH - 1 units so the terminator always fits.
-  const size_t length = text.size() < DBI_MESSAGE_LENGTH - 1 ? text.size() : DBI_MESSAGE_LENGTH - 1;
+  // The text is cut to DBI_MESSAGE_LENGTH - 1 units so the terminator always fits, and one unit
+  // earlier when that cut would split a surrogate pair.
+  size_t length = text.size() < DBI_MESSAGE_LENGTH - 1 ? text.size() : DBI_MESSAGE_LENGTH - 1;
+  if (length < text.size() && (text[length - 1] & 0xFC00) == 0xD800 &&
+      (text[length] & 0xFC00) == 0xDC00) {
+    --length;
+  }
   std::memcpy(context->message, text.data(), length * sizeof(KOCHAR));
   context->message[length] = 0;
 }
@@ -45,8 +88,9 @@
   // While the chosen record is a 01 warning, records 2 through 8 are scanned. Warnings and 00
   // records are skipped, and the first other record replaces the chosen one, which ends the loop.
   // With 01004 followed by 22001, 22001 is reported.
-  for (SQLSMALLINT record = 2; succeeded(rc) && state[0] == '0' && state[1] == '1' && record <= 8;
-       ++record) {
+  // Once an error is chosen, `record` is the number of the record after it.
+  SQLSMALLINT record = 2;
+  for (; succeeded(rc) && state[0] == '0' && state[1] == '1' && record <= kMaxRecords; ++record) {
     SQLWCHAR next_state[6] = {0};
     SQLINTEGER next_native = 0;
     SQLWCHAR next_text[DBI_MESSAGE_LENGTH] = {0};
@@ -54,7 +98,7 @@
                                   DBI_MESSAGE_LENGTH, &length))) {
       break;
     }
-    if (next_state[0] == '0' && (next_state[1] == '1' || next_state[1] == '0')) continue;
+    if (!is_error(next_state)) continue;
     std::memcpy(state, next_state, sizeof state);
     std::memcpy(text, next_text, sizeof text);
     native = next_native;
@@ -68,10 +112,9 @@
     message += u": ";
     if (gone) message += u"the connection to the database was lost: ";
     message += reinterpret_cast<const KOCHAR*>(text);
-    // Trailing line feeds and spaces are trimmed from the message.
-    while (!message.empty() && (message.back() == u'\n' || message.back() == u' ')) {
-      message.pop_back();
-    }
+    // Trimmed before the further errors follow, so no line feed is left in front of a separator.
+    trim_end(&message);
+    append_further_errors(&message, handle_type, handle, record);
   } else {
     message = u"HY000: the ODBC driver reported an error without a diagnostic record";
   }
@@ -85,7 +128,8 @@
 void report_connection_lost(DbiContext* context) {
   std::u16string text(context->message);
   // Drops an existing five-unit SQLSTATE and its ": ". For example, "HY000: server closed" becomes
-  // "08S01: the connection to the database was lost: server closed".
+  // "08S01: the connection to the database was lost: server closed". The SQLSTATEs of further
+  // errors, after a " | ", stay in the text.
   if (text.size() >= 7 && text.compare(5, 2, u": ") == 0) text.erase(0, 7);
   const int32_t sql_code = context->sql_code;
   write_message(context, u"08S01: the connection to the database was lost: " + text);
